The key tests leave the Alt chords unchecked. Alt+Enter, with either Enter key, should switch full screen and queue no key, and Alt+F4 should queue nothing because it is the close request. If either rule broke, a program would receive a stray key or full screen would stop switching, unnoticed. Please cover these chords, and check that nearby presses are not mistaken for them.

The tests bring in `key_press_queues`, `Modifiers`, `set1_code` and `text_queues` from `screen::core`, but not `asks_full_screen`, so the full-screen question has no check here. core/keys.h documents a matching exception for `key_press_queues`: Alt+Enter and Alt+F4 queue nothing, because the first switches full screen and the second is the close request that the backend swallows. This behaviour depends on `Modifiers::alt`, and it is easy to break while reworking the ordinary Enter or function-key handling. The gap is purely one of coverage. I have no reason to think the functions themselves are wrong, so the expectations come from their documented contract.

Two functions share the rule, so I want one test for each. The first calls `key_press_queues` with `alt` set for `ENTER`, `KP_ENTER` and `F4`, and expects an empty string each time. The second is a small table for `asks_full_screen`, with a usage, the modifiers and the expected answer in each row. Adding Alt rows to a general table of queued keys would cover the first half, but it would hide why these presses are special. It also could not express the boolean result of `asks_full_screen`. Keeping the two tests next to each other, under one comment that explains the chords, makes the connection clear.

Take `ENTER` with `alt` set as an example. The contract gives an empty string from `key_press_queues` and true from `asks_full_screen`. If someone dropped the Alt exception, the first call would probably return "\r", and the program would see an Enter each time the user switched full screen. With the new check, that result fails against the expected empty string, and the message names usage 40. `F4` with `alt` set must also give an empty string, but `asks_full_screen` must answer false for it, since closing and switching full screen are different requests.

The negative cases matter as much as the positive ones. An implementation that silenced `F4` altogether would satisfy the Alt+F4 check, so I also expect plain `F4` to queue `extended(62)`, that is, "\xFF" followed by its set-1 code. For `asks_full_screen`, both Enter keys without modifiers must answer false, and so must Ctrl+Enter, which catches code that tests for any modifier instead of `alt`. Alt with `F4`, `A` or `SPACE` must answer false as well, which catches code that looks only at the modifier.

I leave out combinations that the contract does not settle, such as Ctrl and Alt held together with Enter. Pinning those would turn whatever the implementation happens to do into a promise. The only other thing needed is a using declaration for `asks_full_screen`, because core/keys.h already declares the function. The production code stays as it is, so no backend sees any difference.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using screen::core::asks_full_screen;
 using screen::core::key_press_queues;
 using screen::core::Modifiers;
 using screen::core::set1_code;
@@ -212,6 +213,38 @@
   }
 }
 
+// Alt+Enter switches full screen and Alt+F4 is the close request, so neither
+// reaches the program as a key.
+TEST(KeyPressQueues, AltEnterAndAltF4QueueNothing) {
+  Modifiers alt;
+  alt.alt = true;
+  for (int usage : {ENTER, KP_ENTER, F4}) {
+    EXPECT_EQ(key_press_queues(usage, alt), "") << "usage " << usage;
+  }
+  // F4 by itself is a function key like the others.
+  EXPECT_EQ(key_press_queues(F4, Modifiers{}), extended(62));
+}
+
+TEST(AsksFullScreen, AltWithEitherEnter) {
+  const Modifiers none;
+  Modifiers ctrl;
+  ctrl.ctrl = true;
+  Modifiers alt;
+  alt.alt = true;
+  const struct {
+    int usage;
+    Modifiers mods;
+    bool asks;
+  } cases[] = {
+      {ENTER, alt, true},   {KP_ENTER, alt, true}, {ENTER, none, false},
+      {KP_ENTER, none, false}, {ENTER, ctrl, false},  {F4, alt, false},
+      {A, alt, false},      {SPACE, alt, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(asks_full_screen(c.usage, c.mods), c.asks) << "usage " << c.usage;
+  }
+}
+
 TEST(TextQueues, AsciiAndLatin1OneCharacterEach) {
   EXPECT_EQ(text_queues("a"), "a");
   EXPECT_EQ(text_queues(" "), " ");
